The loopback watch reads ports wrongly in two cases. An IPv6 packet with hop-by-hop, routing, fragment, authentication or destination options headers before its TCP or UDP header is passed over, so a connection or datagram can go unnoticed. A later fragment of an IPv4 packet has its payload read as ports, so a port nobody used can appear. Ports behind those IPv6 headers should be recorded, and a fragment that is not the first should add nothing, for IPv4 and IPv6 alike. Packets without these features must give the same ports as today, because the end-to-end test compares the sets exactly.

Note has to answer two questions about a packet before it can record anything: which protocol it carries, and where the transport header starts. For IPv4 it takes the protocol from byte 9 and the header length from the low nibble of byte 0. For IPv6 it takes byte 6 as the protocol and a fixed 40 as the header length. Both answers are right for an ordinary packet and wrong for some legal ones.

In IPv6, byte 6 is the next header field, and it only names the transport protocol when nothing stands in between. If an extension header follows the fixed header, byte 6 holds that extension's number, which is neither kTcp nor kUdp. Both branches are then skipped and the packet leaves no trace. The comment above Note admits this with the words "without extension headers". For a watcher whose purpose is to see traffic from outside the programs, a silent miss is the worst kind of error, because an empty set then looks like proof that nothing happened.

The IPv4 side fails in the other direction. The fragment offset in bytes 6 and 7 is never looked at, so every fragment is treated as if it started with a transport header. Only the first one does. In the others, the bytes after the IP header are payload from the middle of the segment or datagram, and Note still reads ports and TCP flags out of them.

A concrete IPv6 case is a connection request to port 8080 that carries an 8-byte hop-by-hop header. Byte 6 of the packet is 0, so protocol is 0 today and asked_ stays as it was. With the walk I have in mind, the search starts at offset 40 with protocol 0 and reads the extension there. Its first byte is 6 and its length byte is 0, so the extension is 8 bytes long. The search ends at offset 48 with protocol 6, where the target port bytes 0x1F and 0x90 give 8080, and that port goes into asked_.

A concrete IPv4 case is the second fragment of a UDP datagram filled with the letter A, with a 20-byte header and bytes 6 and 7 equal to 0x20 and 0xB9. That is an offset of 185 units of 8 bytes, or 1480 bytes. Today the two bytes taken as the target port are 0x41 and 0x41, so datagrams_ gains port 16705, which nobody addressed. In the new code the offset bits are nonzero, so the packet is dropped before any port is read. The first fragment, with 0x20 and 0x00 there, still passes and yields the real port.

These belong in one change because they have one cause: the code assumes the transport header sits right behind the fixed IP header and is always present. IPv6 joins the two directly, since fragmentation there is itself expressed as an extension header. Walking through a fragment header without checking its offset would bring the IPv4 mistake to IPv6, where such packets are ignored today. So the walk must stop with no result when the offset is nonzero.

I prefer two small functions in the anonymous namespace, one per IP version, each returning an optional pair of protocol and start offset. Growing the existing if chain inside Note would work too, but the loop for extension headers needs several early exits, and Note would then mix finding the header with interpreting it. An empty optional says plainly that the packet has no transport header to read. Nothing in the class declaration has to change, since the new pieces are local to this file. The single-argument std::lock_guard without a template argument already requires C++17, so std::optional is available.

Another option would be to let the kernel reassemble packets, or to use a filter on the socket. The packet socket is bound for ETH_P_ALL and delivers IP packets individually, so reassembly would mean keeping state in the watcher. That is far more than is needed, because the first fragment normally contains the ports. Skipping the others loses nothing that could be read from them anyway.

The lengths need care because the formats differ. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes. The authentication header counts 4-byte words minus 2. The fragment header is always 8 bytes and its second byte is reserved, so it must not be used as a length. Each form gives at least 8 bytes, so the offset grows on every pass and the loop must end within the size of the packet.

Bounds matter as well. I check that 8 bytes are present before reading an extension, and that its full length fits before moving past it. A packet cut off in the middle of an extension therefore yields nothing, and the computed start never lies beyond the received bytes. The existing checks for 14 bytes of TCP and 4 bytes of UDP stay in Note, now measured from the offset that was found. The minimum sizes of 20 and 40 bytes for the fixed headers also remain.

The flag bits must not be mistaken for an offset. In IPv4 the upper three bits of byte 6 are flags, so a normal packet with the don't-fragment bit has 0x40 there, and masking with 0x1f leaves 0. In the IPv6 fragment header the low three bits of byte 3 are not part of the offset, so masking with 0xf8 keeps the more-fragments bit of a first fragment from disqualifying it. A test for zero is enough in both cases, so I do not need to assemble the full number.

For callers, ordinary packets keep their results: an unfragmented IPv4 packet still starts at the nibble times 4, and a plain IPv6 packet still starts at 40 with byte 6 as protocol. The whole-product test expects Accepted to equal exactly the gateway port and Datagrams to be empty, so invented ports from fragments could only hurt it. Ports behind extension headers can newly appear in the sets, which is the point; an extension chain that ends in ICMPv6 is still ignored, because only kTcp and kUdp are recorded. The comment at the top and the one above Note have to say what is now covered.

A dedicated test should pin down four inputs: an IPv6 request behind one extension header, the same behind two of different kinds, a first fragment that records its port, and a later fragment that records none. An authentication header in the chain is worth including because its length unit is the easy one to get wrong. Note is private, so such a test would probably have to send raw packets over loopback, which needs the same kind of privilege the packet socket already requires.

@@ -2,7 +2,8 @@
  * Watches loopback traffic from outside the programs: a background thread reads a packet socket
  * bound to "lo" and, under one mutex, records the target ports of TCP connection requests, the
  * ports that answered them and the target ports of UDP datagrams, which the accessors return as
- * copies. Without a bound socket no thread runs and the sets stay empty.
+ * copies. Ports are also read behind IPv6 extension headers; of a fragmented packet only the first
+ * fragment counts. Without a bound socket no thread runs and the sets stay empty.
  */
 #include "loopback_watch.h"
 
@@ -14,17 +15,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace lumbra::test {
 namespace {
 
 constexpr int kTcp = 6;
 constexpr int kUdp = 17;
+// The IPv6 extension headers that can stand before the transport header.
+constexpr int kHopByHop = 0;
+constexpr int kRouting = 43;
+constexpr int kFragment = 44;
+constexpr int kAuthentication = 51;
+constexpr int kDestinationOptions = 60;
 constexpr unsigned char kSyn = 0x02;
 constexpr unsigned char kAck = 0x10;
 
 // Reads a port in network byte order: the bytes 0x1F, 0x90 give 8080.
 int Port(const unsigned char* at) {
     return (at[0] << 8) | at[1];
+}
+
+// The protocol of a packet's transport header and the offset at which that header starts.
+struct Transport {
+    int protocol = 0;
+    std::size_t start = 0;
+};
+
+bool IsExtension(int protocol) {
+    return protocol == kHopByHop || protocol == kRouting || protocol == kFragment ||
+           protocol == kAuthentication || protocol == kDestinationOptions;
+}
+
+// Nothing for a packet that is too short or is a later fragment, which holds payload only.
+std::optional<Transport> FindInIpv4(const unsigned char* packet, std::size_t size) {
+    if (size < 20) {
+        return std::nullopt;
+    }
+    // The fragment offset is the low 13 bits of bytes 6 and 7; the bits above it are flags.
+    if (((packet[6] & 0x1f) | packet[7]) != 0) {
+        return std::nullopt;
+    }
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes.
+    return Transport{packet[9], static_cast<std::size_t>(packet[0] & 0x0f) * 4};
+}
+
+// As FindInIpv4, stepping over the extension headers; nothing if one of them is cut off.
+std::optional<Transport> FindInIpv6(const unsigned char* packet, std::size_t size) {
+    if (size < 40) {
+        return std::nullopt;
+    }
+    Transport found{packet[6], 40};
+    while (IsExtension(found.protocol)) {
+        // No extension header is shorter than 8 bytes.
+        if (size < found.start + 8) {
+            return std::nullopt;
+        }
+        const unsigned char* extension = packet + found.start;
+        std::size_t length = 8;
+        if (found.protocol == kFragment) {
+            // The fragment offset is the high 13 bits of bytes 2 and 3.
+            if ((extension[2] | (extension[3] & 0xf8)) != 0) {
+                return std::nullopt;
+            }
+        } else if (found.protocol == kAuthentication) {
+            // Counted in 32-bit words, less 2.
+            length = (static_cast<std::size_t>(extension[1]) + 2) * 4;
+        } else {
+            // Counted in units of 8 bytes, without the first unit.
+            length = (static_cast<std::size_t>(extension[1]) + 1) * 8;
+        }
+        if (size < found.start + length) {
+            return std::nullopt;
+        }
+        found.protocol = extension[0];
+        found.start += length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,27 +143,25 @@
     }
 }
 
-// The IP header (4 or 6, without extension headers), then the TCP flags or
-// the UDP target port.
+// The IP header (4, or 6 with its extension headers), then the TCP flags or
+// the UDP target port. A later fragment has neither and is left out.
 void LoopbackWatch::Note(const unsigned char* packet, std::size_t size) {
     if (size < 1) {
         return;
     }
-    std::size_t header = 0;
-    int protocol = 0;
-    if ((packet[0] >> 4) == 4 && size >= 20) {
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes.
-        header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-        protocol = packet[9];
-    } else if ((packet[0] >> 4) == 6 && size >= 40) {
-        header = 40;
-        protocol = packet[6];
-    } else {
-        return;
-    }
-    const unsigned char* transport = packet + header;
-    std::lock_guard lock(mutex_);
-    if (protocol == kTcp && size >= header + 14) {
+    const int version = packet[0] >> 4;
+    std::optional<Transport> found;
+    if (version == 4) {
+        found = FindInIpv4(packet, size);
+    } else if (version == 6) {
+        found = FindInIpv6(packet, size);
+    }
+    if (!found) {
+        return;
+    }
+    const unsigned char* transport = packet + found->start;
+    std::lock_guard lock(mutex_);
+    if (found->protocol == kTcp && size >= found->start + 14) {
         const unsigned char flags = transport[13];
         // SYN without ACK is the request, so its destination port (bytes 2 and 3) is the port
         // asked; SYN with ACK is the reply, whose source port (bytes 0 and 1) is the port that
@@ -105,7 +171,7 @@
         } else if ((flags & kSyn) != 0) {
             accepted_.insert(Port(transport));
         }
-    } else if (protocol == kUdp && size >= header + 4) {
+    } else if (found->protocol == kUdp && size >= found->start + 4) {
         datagrams_.insert(Port(transport + 2));
     }
 }
